The reading menu of the PDF viewer is tested too thinly. An unrecognised stored theme is the only stored theme the tests open with, the menu entry for Sepia is the only one they choose, and the per-theme screenshots are saved without anything checking their colours. The menu's zoom entries are not exercised. Please cover stored themes on opening, choosing each theme from the menu, the theme surviving a hide and show, the colour of the paper on screen, and the zoom entries including a window resize. A theme that is stored but not drawn should fail the tests.

The reading menu has two jobs: it selects a colour theme and it changes the zoom. The present theme test follows one short path. It stores the name "night", checks that the Original entry is marked, triggers Sepia, and then sets Dark on the controller. That shows that the wiring exists, but it leaves most of the theme handling open.

The first gap is the stored value. "night" has to fall back to Original, and a viewer that ignored the stored theme entirely would pass that check as well. The useful counterpart is a resource that stores "sepia" or "dark" and must open that way. The present test has no such case, so a break in reading the setting on opening would go unnoticed there.

The second gap is the picture. The screenshot loop calls setTheme for each theme, waits for the render to finish and saves a file. The only check on the file is that it could be written. If the controller stored the theme but the colours never reached the page, the loop would write three identical pictures and still pass.

I therefore want a check on what the reader sees. The simplest reliable measure is the colour of blank paper. PDFColorMatrix::forTheme gives the transform of a theme, and mapping white through it gives the colour that empty paper should have. For Original the transform should leave white as it is, so the expected channels are 255, 255, 255.

The sample point needs some care. I take the current page's rectangle, intersect it with the viewport, and sample six logical pixels in from the left edge, halfway down the part in view. That point lies in the page margin whichever part of the page is showing, so the check also works after a restored position. The fixtures should have no text that close to the edge. The grabbed pixmap may have a device pixel ratio other than 1, so the point is multiplied by that ratio before the pixel is read.

I allow a difference of 2 per channel. The transform has one path for a single colour and another for a whole image, and the two may round differently. The themes should be much further apart than that. To make sure the tolerance hides nothing, the screenshot loop compares each sampled paper with every theme's expected colour and requires a match for the active theme alone. It also requires a lightness below 128 for Dark, so that a transform which did nothing for that theme cannot agree with itself.

Comparing the saved screenshots with reference images would be the other obvious way. I decide against it because fonts, icon themes and widget styles would all enter the comparison, and a failure would say little about the theme. One paper pixel depends on the thing under test and on very little else. The screenshots remain useful for a person to look at.

For stored themes, a data-driven test fits, in the same form as the failure cases. It has rows for "auto", "sepia", "dark", "night" and "Dark". The last one matters because the stored names are matched exactly: "Dark" with a capital is not the raw value "dark", so it must open as Original. Each row checks the controller's theme, the marked menu entry and the paper. The "night" check moves from the menu test into this table and becomes stricter there.

Take "night" and "dark" as examples. Today "night" leads to a single check, that the Original entry is marked, and a second marked entry beside it would pass. With the table, the list of marked entries must be exactly Original and the paper must be white. A stored "dark" has no check in the present theme test; in the table it must give Dark as the sole marked entry and dark paper.

The menu test then triggers Dark, Original and Sepia in turn. After each one it compares the controller's theme, the stored text and the full list of marked entries. I write the expected stored texts as literals instead of computing them with rawValue, since saved resources contain those names and a changed spelling should show up here. The order ends on Sepia deliberately, so the final step still goes from Sepia to Dark through the controller, as the test does today.

Hiding the viewer ends its controller, and showing it builds a new one. The test for this follows the page index but not the theme. Choosing Dark before the hide and checking the second controller, its menu and its paper closes that gap. I wait for the new view to finish rendering before sampling, because a restored position alone does not mean that the page image is ready.

The zoom entries deserve their own test, because the existing zoom test sends keys to a focused page view. A reader who uses the menu may well have the cursor in the search field, so I put the focus there first and trigger the actions. With a fit scale of 1.4, for example, Zoom In should give 1.75, since kZoomStep is 1.25, and two Zoom Outs after that should give 1.12. The comparison uses the same tolerance of 1e-9 as the shortcut test.

Resizing is what separates a chosen zoom from an automatic one. After the zoom-outs I narrow the window from 900 to 760 pixels, and the scale must not move. Fit Width must then switch automatic scaling on and give a scale below the first fit. Widening the window back to 900 must bring the original scale back without another command. A window system may deliver a resize late, so the test waits for the view's width to change before it judges the fixed scale, and it waits for the final scale too.

The program itself needs no change for any of this. The three small helpers sit beside the existing ones, the theme header is included directly because the colour transform is now used by name, and the new test functions are declared as private slots so that Qt Test runs them. What the tests pin down is the path from the stored name through the controller to the menu and the drawn page, and the difference between a fixed and an automatic zoom.

@@ -9,6 +9,7 @@
 #include "model/Store.h"
 #include "viewers/pdf/PDFController.h"
 #include "viewers/pdf/PDFHighlightRects.h"
+#include "viewers/pdf/PDFTheme.h"
 #include "viewers/pdf/PDFViewer.h"
 #include "viewers/pdf/StudyPDFView.h"
 
@@ -48,6 +49,31 @@
     QTest::keyClicks(field, text);
 }
 
+// The texts of all checked themes in the reading menu; a correct menu gives exactly one.
+QStringList checkedThemes(const PDFViewer& viewer) {
+    QStringList out;
+    for (PDFTheme t : allPDFThemes())
+        if (viewer.themeAction(t)->isChecked()) out << viewer.themeAction(t)->text();
+    return out;
+}
+
+// The colour of blank paper as it is on screen. The point lies in the left margin of the current
+// page, halfway down the part in view, where the fixtures have no text.
+QColor paperColor(const StudyPDFView* view) {
+    const QRectF page = view->pageRectInViewport(view->currentPage());
+    const QRectF shown = page.intersected(QRectF(view->viewport()->rect()));
+    const QPixmap shot = view->viewport()->grab();
+    const QPointF at(shown.left() + 6, shown.center().y());
+    return shot.toImage().pixelColor((at * shot.devicePixelRatio()).toPoint());
+}
+
+// Whether paper is white as the theme's transform shows it. Rounding may shift a channel slightly.
+bool isPaperOf(const QColor& paper, PDFTheme theme) {
+    const QColor want = PDFColorMatrix::forTheme(theme).map(QColor(Qt::white));
+    return std::abs(paper.red() - want.red()) <= 2 && std::abs(paper.green() - want.green()) <= 2 &&
+           std::abs(paper.blue() - want.blue()) <= 2;
+}
+
 } // namespace
 
 // Drives a complete PDFViewer with real key and mouse events and reads the outcome from its
@@ -64,7 +90,10 @@
     void pageIndicatorFollowsTheReader();
     void searchFieldAndCapsule();
     void findShortcutAndZoomShortcuts();
+    void readingMenuZoomsThePage();
     void outlinePopover();
+    void storedThemeIsShownOnOpening_data();
+    void storedThemeIsShownOnOpening();
     void themeMenuFollowsTheController();
     void comesBackWithANewController();
     void selectHighlightAndScreenshotEachTheme();
@@ -265,6 +294,34 @@
     QVERIFY(viewer->searchField()->hasFocus());
 }
 
+void TestPDFViewer::readingMenuZoomsThePage() {
+    ViewerBridge bridge;
+    auto viewer = show(PdfFixtures::importPdf(m_twelve), &bridge);
+    StudyPDFView* view = viewer->controller()->pdfView();
+    // Unlike the keys, the menu entries must work while the cursor is in the search field.
+    viewer->searchField()->setFocus();
+    const double fit = view->scaleFactor();
+    viewer->zoomInAction()->trigger();
+    QVERIFY(std::abs(view->scaleFactor() - fit * StudyPDFView::kZoomStep) < 1e-9);
+    // Two steps back lead past the start to one step below it.
+    viewer->zoomOutAction()->trigger();
+    viewer->zoomOutAction()->trigger();
+    const double chosen = view->scaleFactor();
+    QVERIFY(std::abs(chosen - fit / StudyPDFView::kZoomStep) < 1e-9);
+    QVERIFY(!view->autoScales());
+    // A zoom the reader chose stays when the window becomes narrower.
+    const int wide = view->width();
+    viewer->resize(760, 700);
+    QTRY_VERIFY(view->width() < wide);
+    QCOMPARE(view->scaleFactor(), chosen);
+    // Fit Width takes the width of the narrower window and follows the window from then on.
+    viewer->fitWidthAction()->trigger();
+    QVERIFY(view->autoScales());
+    QVERIFY(view->scaleFactor() < fit);
+    viewer->resize(900, 700);
+    QTRY_COMPARE(view->scaleFactor(), fit);
+}
+
 void TestPDFViewer::outlinePopover() {
     RawPdfWriter w;
     for (int i = 0; i < 5; ++i)
@@ -328,29 +385,57 @@
     plain->setShowOutline(false);
 }
 
+// "stored" is the text in the resource, "shown" the menu entry that must be checked for it.
+void TestPDFViewer::storedThemeIsShownOnOpening_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("original") << "auto" << "Original";
+    QTest::newRow("sepia") << "sepia" << "Sepia";
+    QTest::newRow("dark") << "dark" << "Dark";
+    // A name that is not known exactly as written must show as the original theme.
+    QTest::newRow("unknown") << "night" << "Original";
+    QTest::newRow("capital") << "Dark" << "Original";
+}
+
+void TestPDFViewer::storedThemeIsShownOnOpening() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Resource* r = PdfFixtures::importPdf(m_twelve);
+    // Set before the viewer opens, since that is when it is read.
+    r->setPdfTheme(stored);
+    ViewerBridge bridge;
+    auto viewer = show(r, &bridge);
+    PDFController* c = viewer->controller();
+    QCOMPARE(label(c->theme()), shown);
+    QCOMPARE(checkedThemes(*viewer), QStringList{shown});
+    QTRY_VERIFY(c->pdfView()->isRenderComplete());
+    const QColor paper = paperColor(c->pdfView());
+    QVERIFY2(isPaperOf(paper, c->theme()), qPrintable(paper.name()));
+}
+
 void TestPDFViewer::themeMenuFollowsTheController() {
     Resource* r = PdfFixtures::importPdf(m_twelve);
-    // An unknown stored name must show as the original theme. It is set before the viewer opens,
-    // since that is when it is read.
-    r->setPdfTheme(QStringLiteral("night"));
     ViewerBridge bridge;
     auto viewer = show(r, &bridge);
-    QVERIFY(viewer->themeAction(PDFTheme::auto_)->isChecked());
     QStringList labels;
     for (PDFTheme t : allPDFThemes())
         labels.append(viewer->themeAction(t)->text());
     QCOMPARE(labels, (QStringList{"Original", "Sepia", "Dark"}));
     // From the menu to the controller and on to the stored resource, with no wait for a delayed
-    // save.
-    viewer->themeAction(PDFTheme::sepia)->trigger();
-    QCOMPARE(viewer->controller()->theme(), PDFTheme::sepia);
-    QCOMPARE(r->pdfTheme(), QStringLiteral("sepia"));
-    QVERIFY(viewer->themeAction(PDFTheme::sepia)->isChecked());
-    // The other direction: a change made on the controller must move the check mark, and just one
-    // theme stays checked.
+    // save. The stored names are spelled out, since saved resources contain them.
+    const QList<std::pair<PDFTheme, QString>> steps{{PDFTheme::dark, QStringLiteral("dark")},
+                                                    {PDFTheme::auto_, QStringLiteral("auto")},
+                                                    {PDFTheme::sepia, QStringLiteral("sepia")}};
+    for (const auto& step : steps) {
+        viewer->themeAction(step.first)->trigger();
+        QCOMPARE(viewer->controller()->theme(), step.first);
+        QCOMPARE(r->pdfTheme(), step.second);
+        QCOMPARE(checkedThemes(*viewer), QStringList{label(step.first)});
+    }
+    // The other direction: a change made on the controller must move the check mark away from
+    // Sepia, and just one theme stays checked.
     viewer->controller()->setTheme(PDFTheme::dark);
-    QVERIFY(viewer->themeAction(PDFTheme::dark)->isChecked());
-    QVERIFY(!viewer->themeAction(PDFTheme::sepia)->isChecked());
+    QCOMPARE(checkedThemes(*viewer), QStringList{"Dark"});
 }
 
 // Hiding the viewer ends its controller and showing it builds a new one, so the reading position
@@ -365,6 +450,7 @@
     QPointer<PDFController> first = viewer->controller();
     bridge.jump(Anchor::page(6));
     QTRY_COMPARE(first->pageIndex(), 6);
+    viewer->themeAction(PDFTheme::dark)->trigger();
     viewer->hide();
     // After hiding, the old controller still exists but is detached, and its page has been saved.
     QVERIFY(first->isDetached());
@@ -377,6 +463,11 @@
     // it done.
     QTRY_VERIFY(second->restored());
     QCOMPARE(second->pageIndex(), 6);
+    // The theme comes back too: in the controller, in the menu and on the page of the new view.
+    QCOMPARE(second->theme(), PDFTheme::dark);
+    QCOMPARE(checkedThemes(*viewer), QStringList{"Dark"});
+    QTRY_VERIFY(second->pdfView()->isRenderComplete());
+    QVERIFY(isPaperOf(paperColor(second->pdfView()), PDFTheme::dark));
     // The same bridge must now reach the second controller.
     bridge.jump(Anchor::page(9));
     QTRY_COMPARE(second->pageIndex(), 9);
@@ -427,6 +518,11 @@
         const QString file =
             PdfFixtures::screenshotDir() + QStringLiteral("/pdfviewer-%1.png").arg(rawValue(t));
         QVERIFY(viewer->grab().save(file));
+        // The paper on screen must have the colour of this theme and of no other.
+        const QColor paper = paperColor(view);
+        for (PDFTheme other : allPDFThemes())
+            QCOMPARE(isPaperOf(paper, other), other == t);
+        if (t == PDFTheme::dark) QVERIFY(paper.lightness() < 128);
     }
 }
 
